When one of the typed layout concurrency tests fails, the output says only how many mismatches the threads counted. It does not say which thread or iteration saw a mismatch, which event was being rendered, or what value came back. Races like these may not reproduce on the next run, so the failure text should be enough to start from.

Please make a failing run of either test describe its first mismatches, including the position and the value received, with the type for boxed values. The total count must still be checked against zero, and passing runs must not gain synchronization between the rendering threads.

Both tests follow the same pattern. The threads compare each rendered value with the expected one, every mismatch does `wrong.fetch_add(1, std::memory_order_relaxed)`, and after the join the main thread runs `EXPECT_EQ(wrong.load(), 0)`. The pass or fail decision is sound, but the actual value exists only as a temporary inside the `if` condition. By the time the expectation runs, all that is left is an integer.

That loses a lot in a stress test. In the first test a wrong value could be another event's number, which points to a cached conversion being mixed up between threads. It could also be the fallback -1, which means that no value was produced at all. The two have different causes, yet both add one to the same counter. A mismatch from `typed` and one from `info` are also indistinguishable, although they convert the same layout to different types.

Here is a concrete case. Suppose thread 2, on render 0 of the event 333, gets 22 from `typed`, and nothing else goes wrong. Today gtest reports that `wrong.load()` is 1 where 0 was expected. With the new text the failure also carries "thread 2, render 0, event 333, own builder: typed gave 22". That line shows a value that differs from the event's own number and says that the render used the thread's own builder. Had the render produced nothing, the line would end in "typed gave -1", and the fallback would be recognizable at once.

The simplest alternative is to put an `EXPECT_EQ` inside the thread loops. I decide against it because a broken cache could then fail on a large share of the renders, and each failure would print its own block. The useful first lines would drown. Collecting the mismatches and printing a bounded number after the join keeps one assertion on the mismatches per test and a readable report.

So I want a small collector, `MismatchLog`, that counts every mismatch but keeps descriptions only for the first ten. An eleventh mismatch still raises the count, so the number compared with zero remains the full total. The descriptions appear in the order in which threads reach the log, which is not necessarily the order in which the renders happened. That is acceptable, because each line names its own thread and iteration.

Synchronization is the part to be careful about. A stress test loses its value if its own bookkeeping makes the threads take turns. Strings cannot be gathered with a relaxed increment, so the collector needs a mutex, but `Add` is called only when a comparison has already failed. A run without mismatches therefore never touches that mutex, and the threads race as freely as they do with the atomic. Once a mismatch has occurred, some serialization does no harm, because the test has already failed.

With the mutex in place, a separate atomic counter has no purpose, so the count can be a plain `int` changed under the lock. The main thread reads the count and the descriptions without locking, which is safe because every thread has been joined by then. The class comment has to state that condition. The opening comment of the file currently explains relaxed increments, and the comment before the first join speaks of increments being visible, so both have to describe the log instead. The `<atomic>` include gives way to `<mutex>`.

The text must also not cost much on the passing path. In the first test I build the position text in a lambda, `where`, that is called only for a mismatch, so a correct render constructs no description. In the second test the fixed part of the text, the thread's number, is made once before the latch. Nothing then delays the first reads, which are the ones that compete to create the boxed value. The iteration number is worth showing there, since "read 0" separates a problem at creation from a later one.

Boxed values need more than their text. An `int32_t` and an `int64_t` holding 5 print the same digits, so a line with only the digits could look correct while reporting a mismatch. `DescribeValue` therefore adds the full name of the value's type in parentheses. A null value has to be handled first, because it has no type to name, and it is shown as "null". If thread 3 got null on its first read of the fixed layout, the line would be "thread 3, read 0: RenderObjectValue gave null", where today the test reports only a count of 1.

The checks themselves must stay as strict as they are. The comparisons keep the same expected values, including the fallback -1 and the `int64_t` constant 1234567890123, and `typed` is still rendered before `info` in each iteration. Results are merely held in local variables so that a mismatch can report the value that was compared. Rendering again to obtain the text would be wrong, because a second render could well give the right answer. I see no need for a separate test of the collector, since the two tests still assert that its count is zero.

@@ -1,15 +1,15 @@
 /*
  * Stress-tests, from several threads at once, a TypedLayout that is not fixed and a
  * ValueTypeLayoutInfo that share one SimpleLayout, and then a fixed TypedLayout. Each thread waits
- * on a latch so all threads start together. Each thread then renders repeatedly and counts every
- * mismatch in an atomic with relaxed increments. The main thread joins every thread before it
- * reads the count, and the join supplies the ordering that the relaxed increments lack.
+ * on a latch so all threads start together. Each thread then renders repeatedly and describes every
+ * mismatch to a log. The log's lock is taken only for a mismatch, so it never orders threads that
+ * find none. The main thread joins every thread before it reads the log.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,32 @@
                                         std::vector<Platform::Value>{}, nullptr);
 }
 
+// The text of value for a failure message, with its type, since values of different types can
+// print alike; "null" for none.
+std::string DescribeValue(const Platform::Value& value) {
+  if (value.IsNull()) return "null";
+  return value.ToString() + " (" + value.GetType()->FullName() + ")";
+}
+
+// Gathers the mismatches that the threads find: the number of all of them and the descriptions of
+// the first few. Count and Descriptions take no lock, so call them only after joining the threads.
+class MismatchLog {
+ public:
+  void Add(const std::string& description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kDescribed) descriptions_ += "\n  " + description;
+  }
+  int Count() const { return count_; }
+  const std::string& Descriptions() const { return descriptions_; }
+
+ private:
+  static constexpr int kDescribed = 10;
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string descriptions_;
+};
+
 // Threads convert texts of one and of several digits through one converting source, so its
 // one-entry cache is read and replaced all the time; every value must match its own event.
 TEST(TypedLayoutConcurrencyTest, ThreadsRenderingOneConvertingTypedLayoutGetTheirOwnValues) {
@@ -61,7 +87,7 @@
   // The latch counts kThreads arrivals, and arrive_and_wait blocks each thread until all have
   // arrived.
   std::latch start(kThreads);
-  std::atomic<int> wrong{0};
+  MismatchLog wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,16 +103,25 @@
         std::string* reused = (i % 2 == 0) ? &builder : nullptr;
         // The fallback -1 is no event's number, so a render that produced no value also counts as
         // wrong.
-        if (typed.RenderTypedValue(&event, reused, -1) != expected) wrong.fetch_add(1, std::memory_order_relaxed);
-        if (info.RenderValue(event) != Platform::Value(int64_t{expected})) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
+        const int32_t parsed = typed.RenderTypedValue(&event, reused, -1);
+        const Platform::Value converted = info.RenderValue(event);
+        // Called only for a mismatch, so correct renders build no text.
+        const auto where = [&] {
+          return "thread " + std::to_string(t) + ", render " + std::to_string(i) + ", event " + event.FormattedMessage();
+        };
+        if (parsed != expected) {
+          wrong.Add(where() + (reused != nullptr ? ", own builder" : ", no builder") + ": typed gave " +
+                    std::to_string(parsed));
+        }
+        if (converted != Platform::Value(int64_t{expected})) {
+          wrong.Add(where() + ": info gave " + DescribeValue(converted));
         }
       }
     });
   }
-  // Every thread is joined before wrong is read, so all increments are visible.
+  // Every thread is joined before wrong is read, so all mismatches are visible.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Count(), 0) << "First mismatches:" << wrong.Descriptions();
 }
 
 // The boxed fixed value is made on first need by whichever thread comes first.
@@ -96,21 +131,25 @@
   TypedLayout<int64_t> fixed(int64_t{1234567890123});
   const auto event = LogEventInfo::CreateNullEvent();
   std::latch start(kThreads);
-  std::atomic<int> wrong{0};
+  MismatchLog wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Made before the latch, so that it does not delay the first reads.
+      const std::string where = "thread " + std::to_string(t) + ", read ";
       start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) {
-        if (fixed.Render(*event) != "1234567890123") wrong.fetch_add(1, std::memory_order_relaxed);
-        if (fixed.RenderObjectValue(*event, nullptr) != Platform::Value(int64_t{1234567890123})) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
+        const std::string text = fixed.Render(*event);
+        if (text != "1234567890123") wrong.Add(where + std::to_string(i) + ": Render gave \"" + text + "\"");
+        const Platform::Value boxed = fixed.RenderObjectValue(*event, nullptr);
+        if (boxed != Platform::Value(int64_t{1234567890123})) {
+          wrong.Add(where + std::to_string(i) + ": RenderObjectValue gave " + DescribeValue(boxed));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Count(), 0) << "First mismatches:" << wrong.Descriptions();
   // No thread calls Initialize, yet after the first reads the layout is expected to report itself
   // initialized.
   EXPECT_TRUE(fixed.IsInitialized());
